The lines written at the end of a pass can deny damage that the pass itself has measured. A sender whose frames all reach a port corrupted is listed there as if nothing arrived from it, which points the operator at a dead link instead of a bad one. An error counter that restarts during the pass, and so reads lower than before, is left out of the port's notes even when it has counted errors since. Both should be reported: the sender with its frames missing, the counter with what it has counted since restarting. Other results should stay as they are.

The two symptoms share one theme: at the end of a pass the report reads a measurement too narrowly and then states, or implies by silence, that nothing happened. A bad cable or a failing port is exactly what produces corrupted frames and rising error counters, so these are the cases where the operator most needs the lines to be right. I treat them as one fix to what the final lines say about damage.

In `result_line`, the choice between the two lists rests on `got`, which is `s.from[j][i]`. The snapshot defines that table as distinct intact frames, and it counts damaged arrivals separately in `corrupt`, indexed by receiver and then sender in the same way. The test `got == 0` therefore means that no intact frame arrived, while the comment above the function and the `none` list both take it to mean that nothing arrived. The two differ as soon as every frame of a pair is damaged.

Suppose eth0 sends eth1 1000 frames and all 1000 arrive corrupted. Today `got` is 0, so eth0 goes into `none` and the port's line says "none from eth0". The pair's own corruption line can then report 1000 frames that arrived corrupted, which contradicts it. With the new condition, eth0 goes into `missing` with 1000. That agrees with the corruption line, whose wording says that such frames are not counted.

The condition I want is whether anything arrived at all, intact or damaged, so I give it a small helper, `heard_from`, that looks at both tables. The order of the branches can stay. When the helper returns true and `got` is 0, `got < sent` is certain to hold, because a `sent` of 0 has already been skipped. No sender with a shortfall can fall between the two lists.

I considered subtracting the damaged frames from the missing count, so that "missing" would mean only those that never came. I decide against it. The corrupt count is a count of arrivals, not of distinct frames, so a repeated damaged copy of a frame that also arrived intact would hide a real loss. Subtracting would also leave a shortfall in the port's total that its own line does not explain. With 1000 sent, 990 intact and 10 damaged, the line keeps saying 10 missing, as it does now.

The second gap is in `port_notes`. A counter is kept only when `v > it->second`, so a reading below the one taken before the pass is dropped. Error counters are meant only to go up, so a lower reading most likely means that the driver restarted the counter from zero, for instance after it reset the port, or that a narrow counter wrapped. In either case the counter has passed through zero since the first reading, and its present value is what it has counted from there.

For a counter that reads 120 before the pass and 45 afterwards, the present code adds nothing to `grew`, although at least 45 errors occurred. With `counter_growth` the entry is 45. If the counter goes from 120 to 165, the result is 45 both today and afterwards. If it goes from 120 to 0, the growth is 0 and the counter stays out of the note, which is right because no error is known to have followed the restart.

I take the present value as a minimum and do not try to tell a wrap from a restart. For a 32-bit counter that goes from 4294967290 to 5, the true growth is 11 and the note would say 5. Guessing a wrap would give the exact figure there, but a counter that had restarted from a large value could then be reported with a huge, false growth. Under either explanation the plain value cannot exceed the real number of errors. The one input it would misread is a counter that dips slightly without restarting, which a correct driver should not produce.

A counter with no reading from before the pass is still skipped, because its value may be entirely old. I make that case an early `continue`, so that the growth is computed only when there are two readings to compare. The text of the lines, their order and the function signatures do not change, so the code that emits these lines needs no adjustment. Both helpers go in an unnamed namespace, since nothing outside has a use for them. The comments on the two lists and on lower counters become false and have to be rewritten with the code.

Tests for `result_line` should fix four senders: one with no intact and no damaged frames, which stays under `none`; one with only damaged frames, which is missing everything; one with 990 of 1000 intact, which is missing 10; and one that is complete, which is not named. For the counters, a test should cover growth, no change, a restart to a non-zero value, a restart to zero, and a counter without an earlier reading. It should compare the reported amounts as well as the presence of a note, because a wrong amount would mislead the operator too.

@@ -8,6 +8,25 @@
 #include "toolframe/protocol.h"
 
 namespace netburn {
+
+namespace {
+
+// Whether any frame of sender i reached receiver j, intact or damaged. from holds only the intact
+// ones; those that arrived damaged are counted apart, in corrupt, which is indexed the same way.
+bool heard_from(const Snapshot& s, size_t i, size_t j) {
+  return s.from[j][i] > 0 || s.corrupt[j][i] > 0;
+}
+
+// How much an error counter is known to have grown between two readings. These counters only go
+// up, so a lower reading means that the counter passed through zero in between: the driver
+// restarted it, or it wrapped. What it shows now was then counted since, and is the least it can
+// have grown by; 120 before and 45 now gives 45.
+uint64_t counter_growth(uint64_t before, uint64_t now) {
+  if (now < before) return now;
+  return now - before;
+}
+
+}  // namespace
 
 // The two tables are indexed in opposite orders: from[j][i] is what receiver j counted from sender
 // i, and sent[i][j] is what sender i sent to receiver j.
@@ -22,15 +41,17 @@
   return toolframe::net_status(expected(s), counts);
 }
 
-// For receiver j, each sender falls into one of two lists: nothing arrived from it, or it arrived
-// short by sent - got; sent 1000 and got 990 lists the sender with 10 missing.
+// For receiver j, a sender whose frames fell short goes into one of two lists: nothing at all
+// arrived from it, or it is missing sent - got frames; sent 1000 and got 990 lists the sender with
+// 10 missing. got counts intact frames only, so a sender whose 1000 frames all arrived damaged is
+// listed with 1000 missing, not as one from which nothing came.
 std::string result_line(const std::vector<Port*>& ports, const Snapshot& s, size_t j) {
   std::vector<std::string> none;
   std::vector<std::pair<std::string, uint64_t>> missing;
   for (size_t i = 0; i < ports.size(); ++i) {
     const uint64_t got = s.from[j][i], sent = s.sent[i][j];
     if (sent == 0) continue;  // itself, or a port of another group
-    if (got == 0) none.push_back(ports[i]->name);
+    if (!heard_from(s, i, j)) none.push_back(ports[i]->name);
     else if (got < sent) missing.emplace_back(ports[i]->name, sent - got);
   }
   return toolframe::port_received(ports[j]->name, s.counts[j], expected(s), none, missing);
@@ -79,9 +100,12 @@
   std::vector<std::pair<std::string, uint64_t>> grew;
   for (const auto& [k, v] : read_counters(p)) {
     auto it = p.stats_before.find(k);
-    // A counter is reported only when it was also read before the pass and has grown since; a
-    // counter that went down is ignored.
-    if (it != p.stats_before.end() && v > it->second) grew.emplace_back(k, v - it->second);
+    // Without a reading from before the pass, all that the counter shows may be old.
+    if (it == p.stats_before.end()) continue;
+    // A counter is reported only when it has grown since; one that restarted during the pass is
+    // reported with what it has counted from zero.
+    const uint64_t growth = counter_growth(it->second, v);
+    if (growth > 0) grew.emplace_back(k, growth);
   }
   if (!grew.empty()) notes.push_back(toolframe::port_counters_grew(p.name, grew));
   return notes;
